Log readers can color their output, and a capture then contains terminal color sequences. Today a sequence in front of a record hides the time, priority, process and thread that follow it. One directly before the source file name makes the whole record unrecognizable, and the reset at the end of a colored line stays in the message. A captured log should give the same prefix, call site and message whether or not the reader colored its prefix or the whole line. If nothing before the call site is colored, the message must stay exactly as it is written.

A reader that colors its output puts sequences such as `\033[31m` into the line, usually before the prefix, and `\033[0m` either behind the prefix or at the end of the line. `ParseLogPrefix` cuts the text to `kSearched` characters and matches its patterns against exactly those characters. The form for `4711 4712 E VORN: ` begins with `^`, so it only matches when the prefix stands at the very start of what it is given. An escape character at that position is enough to make it fail.

`ParseLogLine` has a different weakness. Its `site` pattern wants the file name at the start of the line or behind a space or tab. When the reader resets the color directly before the message, the character in front of the file name is the `m` of the sequence, and the function returns `std::nullopt`. When the whole line is colored, the site is found, but `line.message` takes everything behind it, including the final `\033[0m`.

Take `\033[31m4711 4712 E VORN: Database.cpp: Select(210) > SELECT FAILED[1]: no such table: contact\033[0m`. Today the site matches because a space precedes `Database.cpp`, but the form for two numbers and a letter does not match the prefix, so process, thread and priority are lost, and the message ends in `\033[0m`. With the change, the process is `4711`, the thread is `4712`, the priority is `E`, and the message is `SELECT FAILED[1]: no such table: contact`.

The second example is `\033[31m4711 4712 E VORN: \033[0mDatabase.cpp: Select(210) > OpenDB Error: 14`. Today there is no match at all, because `\033[0m` stands between the space and the file name. With the change, the sequence itself counts as a boundary in front of the file name. The match begins at that sequence, the prefix is the text before it, and the message is `OpenDB Error: 14`.

For the prefix I remove the sequences from a copy of the text before any pattern sees it. The alternative is to allow an optional color at each point of each pattern, and a reader may color the letter, the tag or the time separately, so that would make every expression longer and shift its group numbers. A copy costs little here, since the text is cut to `kSearched` first. The copy has to live as long as the groups, which are views into it, so it is a local variable of `ParseLogPrefix`, and the fields of `LogPrefix` are strings of their own, or a single character for the priority.

I do not simply strip the whole line at the top of `ParseLogLine`, although that would be shorter. A message can contain text from an application, and a sequence inside it belongs to the message. So the `site` pattern gets the color as a third alternative inside its first parentheses, which leaves the numbers of the other groups as they are. The offset `begin` still refers to the original text, so the message is still taken from the original text.

The end of the message needs a rule for who wrote the last sequence. I treat it as the reader's only if there is a color somewhere before the file name, including one directly in front of it. Then all complete sequences at the very end of the message are removed, also several in a row. Without a color before the file name, the message is kept as today, even if it ends in `\033[0m`. The price is that a message with its own final sequence loses it when the reader colored only the prefix; I accept that, because the two cases look alike and the sequence has no meaning for the record.

I recognize only the color form: the escape character, `[`, digits and semicolons, then `m`. An incomplete sequence such as `\033[31` stays ordinary text, and so do sequences that move the cursor. The limit of `kSearched` still counts the characters of the original line, sequences included, which is far more than a prefix needs. One result is new for text that nobody thinks of as a prefix: a call site directly behind a color in the middle of a line now counts as a call site too.

Callers need no change, but they do notice the result. `LogHistory.cpp` treats a line as a possible continuation only if `ParseLogPrefix` finds no priority, and it passes the parsed time to `IsSince`. A colored record of another program therefore no longer looks like a continuation there, and its time can be compared. `LogSink.cpp` passes the parsed line to `SetMeaning`, which probably benefits from the clean message and the known priority.

A test should compare the fields of a plain line with those of the same line colored as a whole, colored only in the prefix, and colored separately around the letter. It should also pin down two reset sequences at the end, a sequence in the middle of a message that survives, an incomplete one that survives, and an uncolored prefix whose message ends in `\033[0m` and keeps it. For `ParseLogPrefix` alone, a colored prefix without any call site is worth a case, since `LogHistory.cpp` calls it on such lines.

@@ -11,6 +11,41 @@
 
 // The call site is looked for in the beginning of a line, which may be endless.
 constexpr std::size_t kSearched = 1024;
+
+// The length of the terminal color that the text begins with, as "\033[1;31m" or the reset
+// "\033[0m"; 0 if it begins with anything else.
+std::size_t ColorLength(std::string_view text) {
+  constexpr std::string_view kBegin = "\033[";
+  if (text.substr(0, kBegin.size()) != kBegin) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", kBegin.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::string WithoutColors(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (const std::size_t length = ColorLength(text); length != 0) {
+      text.remove_prefix(length);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Without the colors at the very end; those before other text stay.
+std::string_view WithoutLastColors(std::string_view text) {
+  std::size_t begin = text.rfind('\033');
+  while (begin != std::string_view::npos &&
+         ColorLength(text.substr(begin)) == text.size() - begin) {
+    text = text.substr(0, begin);
+    begin = text.rfind('\033');
+  }
+  return text;
+}
 
 // A POSIX expression, for the life of the process. Not std::regex, which calls itself for each
 // character and takes long to compile.
@@ -67,7 +102,9 @@
       // "4711 4712 E VORN: ", "P 4711 T 4712 E VORN: "
       {Pattern("^(P[ \t]+)?([0-9]+)[ \t]+(T[ \t]+)?([0-9]+)[ \t]+([VDIWEF])([ \t]|$)"), 5, 2, 4},
   };
-  text = text.substr(0, kSearched);
+  // A log reader may color any part of the prefix. The groups point into this copy.
+  const std::string plain = WithoutColors(text.substr(0, kSearched));
+  text = plain;
   LogPrefix prefix;
   std::vector<std::string_view> groups = time.Find(text);
   prefix.time = groups[5];
@@ -87,20 +124,28 @@
 }
 
 std::optional<LogLine> ParseLogLine(std::string_view text) {
-  // The first call site counts: a message may contain another one.
+  // The first call site counts: a message may contain another one. A color may end right before
+  // it, where the log reader colors the prefix alone.
   static const Pattern site(
-      "(^|[ \t])([A-Za-z0-9_.-]*\\.[A-Za-z0-9_.-]*): ([A-Za-z0-9_~]+)\\(([0-9]+)\\) >( |$)");
+      "(^|[ \t]|\033\\[[0-9;]*m)"
+      "([A-Za-z0-9_.-]*\\.[A-Za-z0-9_.-]*): ([A-Za-z0-9_~]+)\\(([0-9]+)\\) >( |$)");
   const std::vector<std::string_view> groups = site.Find(text.substr(0, kSearched));
   if (groups.empty()) {
     return std::nullopt;
   }
   const std::size_t begin = text.find(groups[0]);
+  // All before the file name, with a color that ends there.
+  const std::string_view head = text.substr(0, begin + groups[1].size());
+  const bool isColored = WithoutColors(head).size() != head.size();
   LogLine line;
   line.prefix = ParseLogPrefix(text.substr(0, begin));
   line.file = groups[2];
   line.function = groups[3];
   line.number = groups[4];
-  line.message = text.substr(begin + groups[0].size());
+  // The reset at the end is the log reader's if it has colored the prefix. Any other color is
+  // part of the message.
+  const std::string_view message = text.substr(begin + groups[0].size());
+  line.message = isColored ? WithoutLastColors(message) : message;
   return line;
 }
 
